A balance run with many seeds can lose or misreport jobs when something goes wrong around a child. A job that throws escapes from the forked child into the caller's code. A brief shortage of processes or descriptors fails jobs at once, even while other children run. A failed poll drops the jobs still open, and a failed read or wait can count as success. Each job should get one truthful result: an exception's message, with or without fork, or the failed call's error. Starts hit by a shortage should wait for a running child to end.

RunInChildren promises one call of `done` per job, and `ok` is meant to say that the child ended normally. The present code keeps that promise as long as every system call succeeds and no job throws. I count five situations where it does not, and they share one consequence: whoever totals the results gets a missing job, a wrong success or a needless failure. The balance code in the simulator takes its parallelism from UsableCores when no job count is set, so a big machine probably runs many children at once. That is when shortages are most likely.

The worst case is a throwing job. In the child, Start calls `job(index)` with nothing around it, so an exception skips the `_exit` and unwinds out of Start and RunInChildren into the caller. If some outer handler catches it, the child carries on as a second copy of the parent, with the inherited pipes and the rest of the program ahead of it. If nothing catches it, the child aborts, and the parent can say only that a signal killed it.

So the job has to run behind a boundary that no exception crosses. I put that into a small helper, RunJob, which returns whether the job returned normally and leaves either its string or the exception's message in one text. It is `noexcept`, because copying the message could itself throw. In that case terminating the process is right and unwinding is not. An exception that does not derive from std::exception gets the text "unknown exception".

The message then has to reach the parent. The pipe already carries one string, so the child can send the message there and mark it with its exit status. Status 3 already means that the text could not be written in full, so I take 4 for a job that threw. The alternative is a tag byte in front of the output, but that makes the parent parse every result for the sake of a rare case. Finish moves the message into `failure` and leaves `output` empty, so nobody mistakes an error text for a job's data.

A job might also call `exit(4)` itself. Nothing has been written to the pipe then, so Finish treats status 4 as an exception only when some text arrived. Otherwise it still reports "exit status 4", as it does now. An exception whose message is empty also falls into that branch, which is vague but still a failure.

Take a job that throws `std::runtime_error("bad seed 7")`. At present the child either aborts, which the parent reports as a kill by signal, or survives inside the caller's handler. With the helper, the child writes "bad seed 7" and exits with 4, and the parent calls `done` with `ok` false, an empty `output` and the failure "exception: bad seed 7".

The second case is a start that fails for lack of resources. The top-up loop reports the failure and increments `next` right away. Say `count` is 5, `parallel` is 4, and fork gives EAGAIN once two children exist. Jobs 0 and 1 run, and jobs 2, 3 and 4 are all tried and failed in the same pass, although a slot would open as soon as job 0 or 1 ended. With the new lines, job 2 stays next in line and is tried again after a child has ended, and jobs 3 and 4 follow it.

I treat EAGAIN, ENOMEM, EMFILE and ENFILE as shortages, since the end of another child can relieve each of them. Other errors are reported at once, as they are today. If no child is running, waiting would gain nothing, because no ending child of ours would free anything. The job then fails immediately with the same "fork: " or "pipe: " text, and this also keeps the loop from spinning. The `shortage` flag stays set until a child is finished, so a child that sends its output in many pieces does not cause a new fork attempt after each read.

The third case is poll. Any error but EINTR hits the `break`, which leaves RunInChildren with children unreaped, pipes open and no `done` call for the jobs still running or not yet started. I could fail all of them there, but the children themselves are healthy. Instead I set POLLIN on the first entry and let the normal loop do one blocking read from that child. This is safe because the first child does not depend on the others: it sends data or reaches end of file on its own. The other children may wait on full pipes meanwhile, so the cost is a delay, and the next pass tries poll again.

The revents mask also needs widening. A descriptor that has become invalid gives POLLNVAL, which the present condition ignores, so the loop would call poll again and again without progress. Any event now leads to a read, and that read fails with EBADF and ends the job with a reason.

The fourth case is a failed read. The present branch treats it like end of file and goes to Finish, which looks only at the exit status. A child whose remaining output still fits into the pipe can exit with 0, and the job then counts as `ok` with truncated output. Running therefore gets a `lost` string with the read error, and Finish lets it outrank the exit status. The partial output stays in the result, as it does for a child that dies halfway.

Finish closes the read end before it waits, so that a child still writing gets an error. That works only if nobody else holds that end, and a child forked later inherits it. The earlier child could then block on a full pipe while the parent sits in waitpid, and the later child could block too, because nobody reads from it. Start now receives the running children, and the new child closes their read ends before its job begins. The write ends need no such care, since the parent closes each one right after the fork.

The fifth case is waitpid itself. If it fails with something other than EINTR, for instance ECHILD because SIGCHLD is ignored, `status` keeps its initial 0. WIFEXITED and WEXITSTATUS read that as a clean exit, so even a crashed child is reported as `ok`. Finish now keeps the return value and reports "waitpid: " with the error text. A program that ignores SIGCHLD will therefore see failures where it saw successes, which is the honest answer, because the outcome is unknown. On systems without fork, the sequential loop uses RunJob as well, so one throwing job yields a failed result and the remaining jobs still run.

A test should pin down a throwing job among normal ones: one `done` call per index, the message in `failure`, and the other outputs intact. A second test can set SIGCHLD to ignored and expect `ok` to be false with a failure that starts with "waitpid: ". The shortage can be provoked by lowering the descriptor limit so that only a few pipes fit, and then expecting all jobs to succeed with a large `parallel`. The read and poll failures are hard to trigger from outside, so those branches probably have to rest on careful review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <thread>
 #include <vector>
@@ -27,13 +28,36 @@
   return n == 0 ? 1 : static_cast<int>(n);
 }
 
+namespace {
+
+// Runs job `index`; `text` gets what it returns or, when the result is false, what the exception it
+// threw says. An exception that left this function would take a forked child back into the caller's
+// code, to go on there as a second copy of the parent; hence noexcept.
+bool RunJob(int index, const std::function<std::string(int)>& job, std::string* text) noexcept {
+  try {
+    *text = job(index);
+    return true;
+  } catch (const std::exception& e) {
+    *text = e.what();
+  } catch (...) {
+    *text = "unknown exception";
+  }
+  return false;
+}
+
+}  // namespace
+
 #ifdef EH_HAS_FORK
 namespace {
+
+// Exit status of a child whose job threw; its pipe then carries the exception's message.
+constexpr int kExitThrew = 4;
 
 struct Running {
   pid_t pid = -1;
   int fd = -1;
   std::string output;
+  std::string lost;  // why reading stopped before the end of file; empty if it did not
 };
 
 bool WriteAll(int fd, const std::string& text) {
@@ -47,15 +71,25 @@
   return true;
 }
 
-// Starts job `index` in a child; false (with `failure`) when fork or pipe fails.
-bool Start(int index, const std::function<std::string(int)>& job, Running* out, std::string* failure) {
+// True for errors that can pass once another child ends and gives back its process, memory or pipe.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Starts job `index` in a child; false (with `failure`) when fork or pipe fails, and `shortage` then
+// tells whether a later try may succeed. `running` holds the children that are already at work.
+bool Start(int index, const std::function<std::string(int)>& job,
+           const std::map<int, Running>& running, Running* out, std::string* failure,
+           bool* shortage) {
   int fds[2];
   if (pipe(fds) != 0) {
+    *shortage = IsShortage(errno);
     *failure = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
   const pid_t pid = fork();
   if (pid < 0) {
+    *shortage = IsShortage(errno);
     *failure = std::string("fork: ") + std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
@@ -63,11 +97,15 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    const std::string result = job(index);
+    // If this child kept the inherited read ends of the others, a writer among them could stay
+    // blocked on a full pipe after the parent has closed its own end.
+    for (const auto& entry : running) close(entry.second.fd);
+    std::string text;
+    const bool returned = RunJob(index, job, &text);
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-    // otherwise run or be flushed a second time; 3 marks a result that could not be written in
+    // otherwise run or be flushed a second time; 3 marks a text that could not be written in
     // full.
-    _exit(WriteAll(fds[1], result) ? 0 : 3);
+    _exit(!WriteAll(fds[1], text) ? 3 : returned ? 0 : kExitThrew);
   }
   // If the parent kept this write end, its read would never see end of file; later children would
   // inherit it too.
@@ -79,18 +117,30 @@
 
 ChildResult Finish(int index, Running& r) {
   // Closed before waiting, so a child still writing after a failed read gets an error instead of
-  // blocking on a full pipe.
+  // blocking on a full pipe; the other children have closed their copies of this end in Start.
   close(r.fd);
   ChildResult result;
   result.index = index;
   result.output = std::move(r.output);
   int status = 0;
-  while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(r.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (!r.lost.empty()) {
+    // The output may be cut short, whatever the exit status says.
+    result.failure = r.lost;
+  } else if (reaped < 0) {
+    // `status` is still 0 here, which would pass for a normal end.
+    result.failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     result.ok = true;
   } else if (WIFSIGNALED(status)) {
     result.failure = std::string("killed by signal ") + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kExitThrew && !result.output.empty()) {
+    // Without a text the job itself may have called exit with this status.
+    result.failure = "exception: " + result.output;
+    result.output.clear();
   } else {
     result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
   }
@@ -104,15 +154,20 @@
   parallel = std::max(1, parallel);
   std::map<int, Running> running;  // by job index
   int next = 0;
+  bool shortage = false;  // job `next` could not start yet; cleared when a child ends
   while (next < count || !running.empty()) {
     // Tops up the free slots: with count 5 and parallel 2, jobs 0 and 1 start, and job 2 starts
     // once either ends.
-    while (next < count && static_cast<int>(running.size()) < parallel) {
+    while (!shortage && next < count && static_cast<int>(running.size()) < parallel) {
       Running r;
       std::string failure;
-      if (Start(next, job, &r, &failure)) {
+      if (Start(next, job, running, &r, &failure, &shortage)) {
         running.emplace(next, std::move(r));
+      } else if (shortage && !running.empty()) {
+        break;  // the same job is tried again once a child has ended
       } else {
+        // With no child left to wait for, a shortage is final for this job.
+        shortage = false;
         done(ChildResult{next, false, {}, failure});
       }
       ++next;
@@ -124,20 +179,24 @@
       fds.push_back(pollfd{r.fd, POLLIN, 0});
       order.push_back(index);
     }
-    // After an interrupted poll the revents are still 0, so the loop below skips every entry.
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    // After an interrupted poll the revents are still 0, so the loop below skips every entry. After
+    // any other failure it does one blocking read from the first child: the others may have to wait
+    // for it, but the run goes on and no job is dropped.
+    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) fds[0].revents = POLLIN;
     for (size_t i = 0; i < fds.size(); ++i) {
       // A hang-up must lead to a read as well, since that read returns the leftover bytes and then
-      // the end of file.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // the end of file. So must an error, since the read then tells what is wrong.
+      if (fds[i].revents == 0) continue;
       Running& r = running[order[i]];
       char buf[65536];
       const ssize_t n = read(r.fd, buf, sizeof buf);
       if (n > 0) {
         r.output.append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) r.lost = std::string("read: ") + std::strerror(errno);
         done(Finish(order[i], r));
         running.erase(order[i]);
+        shortage = false;
       }
     }
   }
@@ -145,7 +204,11 @@
 #else
 void RunInChildren(int count, int, const std::function<std::string(int)>& job,
                    const std::function<void(const ChildResult&)>& done) {
-  for (int i = 0; i < count; ++i) done(ChildResult{i, true, job(i), {}});
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    const bool returned = RunJob(i, job, &text);
+    done(returned ? ChildResult{i, true, text, {}} : ChildResult{i, false, {}, "exception: " + text});
+  }
 }
 #endif
 
